The battle test fixture can hide a broken query. Reading rows back returns a plain list when the query fails part way through, when the text holds no statement, or when it holds a second statement that is silently left out. A test that expects an empty result then passes for the wrong reason. Such reads should fail the test, while good queries give the rows they give today. Likewise, when storing a fighter fails, the fixture hands back the key of some earlier insert; it should return a key that matches no fighter.

The weak point in `rows` is its loop condition. `while (sqlite3_step(s) == SQLITE_ROW)` stops on any other code, and the code itself is thrown away. `SQLITE_DONE` means the result is complete, but `SQLITE_ERROR`, `SQLITE_BUSY` and the rest mean that it is not. After the loop the statement is finalized and the list is returned, so the caller cannot tell the two endings apart. Only a statement that fails to compile is reported today.

This matters most for checks that expect nothing. BattleRows_test.cpp asserts that `rows` over `SELECT * FROM` a table is empty, and an error on the first step yields exactly that empty list. The check would pass although the table was never read. A helper that exists to compare results should not turn an error into the most convenient answer.

A concrete input is `SELECT abs(-9223372036854775808)`. It compiles, but SQLite raises an integer overflow on the first step. Under the present lines `rows` returns an empty list and the test stays green. Under the new lines the loop keeps the last code, sees that it is not `SQLITE_DONE`, and adds a failure with the query, the count of 0 rows read and SQLite's message. The ordinary `SELECT 1` still gives one string, "1", with no failure.

Two other inputs end in the same silent way. Empty text, or text with only a comment, compiles with `SQLITE_OK` and leaves `s` null; stepping a null statement gives a misuse code, which today also looks like the end of the rows. The new check on the final code would catch that too, but `sqlite3_errmsg` need not say anything useful about it, because the misuse is not tied to the connection. I therefore test `s` for null right after the compile and say plainly that the text holds no statement.

The other input is text with two statements. `sqlite3_prepare_v2` compiles only the first one and reports where the rest begins, but the present call passes `nullptr` for that pointer. With `DELETE FROM my_map; SELECT * FROM my_battle`, the delete runs, the select never does, and the list is empty whatever `my_battle` holds. I take the tail pointer and reject such text before anything runs, so the failure comes without a half-executed side effect. Running the statements in turn would be the alternative, but then it would be unclear whose rows the list holds, and `exec` is already there for statements without results.

A single statement often ends in a semicolon, a space or a newline, and that must stay acceptable. `hasFurtherSql` therefore skips blanks and semicolons and answers true only for something else. `SELECT 1;` and `SELECT 1; ;` both pass as one statement. A comment after the semicolon does count as further text; compiling the tail would tell comments from statements, but that is more machinery than a test helper needs, and the message makes the cause obvious.

`addFighter` has a related fault. It calls `exec` and then returns `sqlite3_last_insert_rowid(user())` unconditionally. That function reports the last insert that succeeded on the connection, into whichever table. `exec` marks the test as failed, but as it returns nothing, `addFighter` cannot learn from it that no row was stored. If the first fighter got key 1 and the second insert fails, the second call also returns 1, so any later check quietly works on the first fighter and adds misleading failures to the real one.

To detect this I compare `sqlite3_total_changes(user())` before and after the insert. A stored row raises the total by at least one, while a statement that fails leaves it as it was. `sqlite3_changes` would not do, since it keeps the figure of an earlier statement after a failure, just as the row id does. Preparing and stepping the insert inside `addFighter` would also work, but it would duplicate what `exec` already does. In the example above the second call now returns -1, which matches no fighter, because SQLite's assigned keys start at 1. `number` in DbFixture also uses -1 for a missing row, so the value follows an existing habit.

I keep the rest of the behaviour of `rows` deliberately. Rows read before a failing step are still returned, because the added failure already stops the test from passing and the partial list can help to find the cause. The failures stay non-fatal through `ADD_FAILURE`, like the compile error, whose message does not change. `sqlite3_errmsg` is read before `sqlite3_finalize`, while the step's error is still the latest one on the handle.

No signature changes, so the existing tests should compile and get the same rows and keys for every query and insert that succeeds. If I pin this down in tests, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits the overflow query, the empty text and the two-statement text, with `SELECT 1;` as the counterpart that must stay quiet. For `addFighter`, a duplicate of the first key handed out after a failed insert is the thing to rule out.

@@ -3,7 +3,8 @@
  * only the rows it needs. Elements, maps, battles, powers and attributes go into the reference
  * database, while a player's fighters go into the user database. SetUp has to run before any of
  * the adding helpers, since they insert into the tables it creates. The rows helper reads results
- * back as plain text for comparison.
+ * back as plain text for comparison. It fails the test when a query cannot be read to its end, so in
+ * a passing test an empty result means that the query found nothing.
  */
 #include "BattleFixture.h"
 
@@ -50,6 +51,16 @@
 // Fills the nine columns ext1 to ext9. It begins with a comma, so it goes straight after the last
 // real value, and it suits only tables with all nine; battle_info has eight.
 const std::string kSpares = ", '0', '0', '0', '0', '0', '0', '0', '0', '0'";
+
+// What addFighter returns in place of a key when no row was stored. The keys SQLite assigns start
+// at 1, so this one matches no fighter.
+const int kNoFighter = -1;
+
+// Whether anything but blanks and semicolons follows the first statement of a text. `tail` is the
+// place where SQLite stopped compiling, so "SELECT 1; " has nothing further.
+bool hasFurtherSql(const std::string& tail) {
+    return tail.find_first_not_of(" \t\r\n;") != std::string::npos;
+}
 
 }  // namespace
 
@@ -116,14 +127,21 @@
     addProduct(id, 3, unlock, "1,100", element, extraElements);
 }
 
-// Returns the new fighter's key. Every fighter belongs to my_productid 1 with ownership 1 and
-// battle 0; only product, level, teams and slots vary.
+// Returns the new fighter's key, or kNoFighter when the insert failed. Every fighter belongs to
+// my_productid 1 with ownership 1 and battle 0; only product, level, teams and slots vary.
 int BattleFixture::addFighter(int productId, int level, const std::string& teams, const std::string& slots) {
+    const int changesBefore = sqlite3_total_changes(user());
     exec(user(),
          "INSERT INTO my_fighter (my_productid, productid, fighter_name, fighter_level, hp, stamina, powers, "
          "perks, ownership, team_info, battleid, fighter_order, win_loose_count) VALUES (1, " +
              std::to_string(productId) + ", 'Mine', " + std::to_string(level) +
              ", '0', '0', '8001-1', '0', 1, '" + teams + "', 0, '" + slots + "', '0')");
+    // After a failed insert SQLite still reports the key of the last one that worked, into whatever
+    // table that was. exec has failed the test by now, but the test runs on and must not take that
+    // key for the new fighter's.
+    if (sqlite3_total_changes(user()) == changesBefore) {
+        return kNoFighter;
+    }
     // The table's INTEGER PRIMARY KEY is the rowid, so this is my_fighterid. It must be read
     // before another insert on the same connection replaces it.
     return static_cast<int>(sqlite3_last_insert_rowid(user()));
@@ -134,13 +152,27 @@
 std::vector<std::string> BattleFixture::rows(sqlite3* db, const std::string& sql) {
     std::vector<std::string> result;
     sqlite3_stmt* s = nullptr;
+    const char* tail = nullptr;
     // A statement that does not compile marks the test as failed and yields no rows, but the test
     // itself runs on. No statement exists at that point, so there is nothing to finalize.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, &tail) != SQLITE_OK) {
         ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
         return result;
     }
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    // Empty text or a lone comment compiles without an error, but to no statement.
+    if (s == nullptr) {
+        ADD_FAILURE() << "'" << sql << "' holds no statement to read rows from";
+        return result;
+    }
+    // Only the first statement was compiled. Reading its rows would silently leave out the others,
+    // so a text with several is refused before any of it runs.
+    if (hasFurtherSql(tail)) {
+        ADD_FAILURE() << sql << ": holds more than one statement";
+        sqlite3_finalize(s);
+        return result;
+    }
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(s)) == SQLITE_ROW) {
         std::string row;
         for (int c = 0; c < sqlite3_column_count(s); ++c) {
             const unsigned char* t = sqlite3_column_text(s, c);
@@ -148,6 +180,11 @@
         }
         result.push_back(row);
     }
+    // Any ending but SQLITE_DONE means that rows may be missing. The message is read before the
+    // statement is finalized, and the rows read so far are still returned.
+    if (code != SQLITE_DONE) {
+        ADD_FAILURE() << sql << ": stopped after " << result.size() << " rows: " << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(s);
     return result;
 }
